A termination signal that arrives while TerminationSignals::reset() is running can be lost in part: pending() returns 0 although the wake descriptor stays readable, so a waiting thread is woken and the session does not end. Such a signal should either be forgotten completely or be reported by both pending() and the wake descriptor. Signals recorded before the reset should still be forgotten.

The handler recordSignal leaves two traces, the number in receivedSignal and a byte in wakePipe. At present reset() drains the pipe first and sets receivedSignal to 0 last. Between the final read, which fails because the pipe is empty, and that assignment, the handler can still run. Its byte then survives while its number is wiped. This matters because the SDL event source polls wakeDescriptor(), while its ended() looks only at pending(). The wait is woken, but nothing says that the session should end, and the request to terminate is gone.

Take a SIGTERM, number 15, that arrives just after the last read. Under the present lines the handler stores 15 and writes its byte, then reset() stores 0. The result is pending() equal to 0 with a readable descriptor. A SIGTERM that arrives slightly earlier, between two reads, has its byte drained and its number cleared, so it vanishes entirely. With the number cleared first, 15 is stored after the 0 in both cases and stays.

Swapping the order is not enough by itself, because it creates the opposite mismatch: the loop may drain the byte of a signal whose number remains, and a thread blocked in poll would then sleep through it. So reset() has to look at receivedSignal once more after draining, and write a byte if the number is set. This works because the handler stores the number before it writes the byte, so whenever the loop has drained the byte of a new signal, the later check finds its number. That order in recordSignal becomes something reset() depends on, and it deserves a comment. The write moves into a small helper that both functions share. The helper must stay safe inside a handler, and saving errno remains the handler's job.

I also considered blocking the signals with a mask around reset(). That mask covers only the calling thread, and the SDL event source probably waits in a thread of its own, where the handler could still run. Clearing, draining and checking again needs no mask. One small case is left: a handler on another thread may have stored its number just before the clear and write its byte after the drain. That signal counts as recorded before the reset, and its stray byte causes at most one needless wake-up, as it can today.

If the signal arrives after the drain but before the check, the pipe receives two bytes instead of one. That is harmless, since poll only asks whether there is something to read and the next reset() drains whatever is there. A test can pin down the plain contract: after raising SIGTERM, pending() is 15 and the descriptor is readable; after reset(), pending() is 0 and the descriptor is not readable; raising again sets both once more. The interleaving itself is hard to force from outside, so it rests on the ordering argument.

@@ -26,15 +26,21 @@
 void* lastChanceData = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
+// Makes the wake descriptor readable. The handler calls this too, so it does only what is safe
+// there. It may change errno.
+void writeWakeByte() {
+    if (wakePipe[1] < 0) return;
+    const char byte = 1;
+    const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    (void)written;  // a full pipe has woken its reader already
+}
+
 extern "C" void recordSignal(int signal) {
     // write may change errno, and the interrupted code may be just about to read it.
     const int savedErrno = errno;
+    // The number goes before the byte: reset relies on finding it once it has drained the byte.
     receivedSignal = signal;
-    const char byte = 1;
-    if (wakePipe[1] >= 0) {
-        const ssize_t written = ::write(wakePipe[1], &byte, 1);
-        (void)written;  // a full pipe has woken its reader already
-    }
+    writeWakeByte();
     errno = savedErrno;
 }
 
@@ -73,11 +79,16 @@
 }
 
 void TerminationSignals::reset() {
+    // Cleared before the pipe is drained, so that the number of a signal arriving from here on
+    // is kept.
+    receivedSignal = 0;
     char drain[64];
     // The pipe is non-blocking, so read fails once it is empty and the loop ends.
     while (wakePipe[0] >= 0 && ::read(wakePipe[0], drain, sizeof drain) > 0) {
     }
-    receivedSignal = 0;
+    // The loop may have taken the byte of such a signal. One byte too many does no harm, but
+    // without any a waiting thread would sleep through the signal.
+    if (receivedSignal != 0) writeWakeByte();
 }
 
 void TerminationSignals::ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
